resampler_speed can only time its five built-in rate pairs, so checking any other conversion means changing the source. Let a user give one pair of rates after the seconds and time just that, compared with on-the-spot coefficients for the same pair. Unusable rates should be refused.

The benchmark's rate pairs are a fixed array in main, and the usage comment offers only the seconds per case. Anything after that argument is ignored without a word. Someone who wants the speed of 32000 -> 48000 has to edit `cases` and rebuild, which is awkward for a tool meant for the 32-bit Windows build under Wine. There is a second catch: `spot` is always measured at 48000 -> 44100, and so is the text of the reference line. If I only swapped the cases, the "/ on the spot" column would compare the user's pair with a different conversion.

I make `cases` a `std::vector<Case>` that keeps the same five entries, and let two further arguments replace them with a single entry. The on-the-spot reference then takes its rates from `cases[0]`. The first built-in pair is 48000 -> 44100, so a run without a pair measures and prints the same reference as today. I considered measuring an on-the-spot speed for each row, but that would lengthen the default run and change what its last column means, which nobody needs for this. The own-rate reference stays at 44100.

The rates need checking before use. `from` ends up as a `uint32_t` and as the rate of a WAV source, which the reader accepts only from 1 to `kMaxWavRate`, that is 1000000. It must therefore be a whole number in that range, because a silent cast would time a different pair from the one typed. `to` may be fractional, as the built-in 44100.5 is, and gets the same bounds. Writing the condition as a negated conjunction also rejects NaN. A missing second rate becomes 0 and fails the same check.

With `resampler_speed 1 32000 48000`, the present code prints the five built-in rows. The new code prints a reference line naming 32000 -> 48000 and one row for that pair. `resampler_speed 1 32000` also runs all five rows today, but will print the usage to stderr and return 1, as will a `from` of 44100.5. A check should pin down those refusals, and also that a run with no pair still lists the five cases with 48000 -> 44100 in the reference line.

@@ -2,7 +2,10 @@
 // Windows build under Wine): sequential 512-frame reads of a ten-second
 // source at another rate, in x real time, against reading it at its own
 // rate and against the same filter with its coefficients computed on the
-// spot, all measured in this run. Usage: resampler_speed [seconds per case]
+// spot, all measured in this run.
+// Usage: resampler_speed [seconds per case [from to]]
+// A pair of rates is timed instead of the built-in cases, and the filter
+// computed on the spot is then measured at that pair too.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,10 +86,21 @@
     struct Case {
         uint32_t from;
         double to;
-    } cases[] = {{48000, 44100}, {44100, 48000}, {22050, 44100}, {96000, 44100}, {44100, 44100.5}};
+    };
+    std::vector<Case> cases = {{48000, 44100}, {44100, 48000}, {22050, 44100}, {96000, 44100}, {44100, 44100.5}};
+    if (argc > 2) {
+        double from = std::atof(argv[2]), to = argc > 3 ? std::atof(argv[3]) : 0;
+        if (!(from >= 1 && from <= kMaxWavRate && from == std::floor(from) && to >= 1 && to <= kMaxWavRate)) {
+            std::fprintf(stderr, "usage: resampler_speed [seconds per case [from to]]\n"
+                                 "rates from 1 to %u, from a whole number\n", kMaxWavRate);
+            return 1;
+        }
+        cases.assign(1, Case{uint32_t(from), to});
+    }
     double copy = sourceSpeed(44100, 44100, seconds);
-    double spot = onTheSpotSpeed(48000, 44100, seconds);
-    std::printf("reference: own rate %.0f x real time; 48000 -> 44100 on the spot %.1f x real time\n", copy, spot);
+    double spot = onTheSpotSpeed(cases[0].from, cases[0].to, seconds);
+    std::printf("reference: own rate %.0f x real time; %u -> %g on the spot %.1f x real time\n", copy, cases[0].from,
+                cases[0].to, spot);
     std::printf("%-18s %14s %12s %14s\n", "rates", "x real time", "/ own rate", "/ on the spot");
     for (const Case& c : cases) {
         double speed = sourceSpeed(c.from, c.to, seconds);
